The hub bars benchmark reports one median and one 90th percentile over 600 frames. New win, coin and experience values arrive in seven of those frames, too few to show in either figure, so a slow update there goes unnoticed. The calls that hand over the values are not timed, and the draw call count comes from the last frame.

Report the frames with new values separately, the time of those calls, the slowest frame, the median split between updating and drawing, and the highest draw call count. Keep `engine_median_us`, `engine_p90_us` and `draw_calls` meaning what they mean today.

The loop collects one number per frame in `engineMicros`, the time of the step less its GL share. After the loop the vector is sorted, and two entries become counters: index 300 for the median and index 540 for the 90th percentile. Both describe the typical frame, and they describe it well.

The trouble is which frames they leave out. The block guarded by `frame % 90 == 0` runs on frames 0, 90 and so on up to 540, which makes seven times in 600 frames. These are the frames where the labels get a new target and the level bar a new length, so they are probably the most expensive ones. They make up a little over one percent of the sample, and a 90th percentile can ignore up to ten percent.

A worked example shows the effect. Suppose 593 frames cost the engine 250 microseconds and the seven frames with new values cost 2000. After sorting, the 2000s occupy entries 593 to 599, so entries 300 and 540 are both 250. If those seven frames rise to 4000, the present counters still print 250 and 250. With separate figures, the same run gives 250 for both existing counters, and 2000 for `engine_max_us` and `step_engine_median_us`, which then move to 4000.

Raising the percentile to the 99th would catch this example, because entry 594 is one of the expensive ones. It would still mix the two kinds of frame, though, and it would stop working as soon as the number of steps or frames changed. The loop already knows which frames are steps, so I keep that knowledge in `isStep` and file the sample twice: once with all frames and once with the step frames. The existing figures keep their full population of 600.

There is a second gap in the same block. Its comment says that the direct cost of the calls is not counted, only the work they cause later. `updateWinLabel`, `updateMoneyLabel` and `updateLevelProgerss` are part of what the bars cost the game, and any work they do immediately appears in no counter. I time the three calls together and report the median as `labels_median_us`. I don't add that time to the frame, because `engine_median_us` and `engine_p90_us` must remain comparable with earlier runs.

The setters on `user` stay outside that span. They store values in the model, whereas the question here is what the bars cost. The label time is the plain duration of the calls with no GL subtracted, since the renderer's GL total covers its draw calls and these three calls are not expected to draw. If one of them does upload something to the driver, that time counts as label cost, which seems the right place for it.

The third gap is that one engine figure doesn't say where to look. The director runs the actions and the scheduler, draws the scene and drains the autorelease pool, all within one step. The renderer offers `getLastDrawSeconds()`, the time the engine spent drawing the last frame, already without the GL draw calls. That fits this benchmark's definition of engine time, so the remainder of the step can be called the update part. In the comment's example, a step of 900 with 650 inside GL leaves 250, and if 180 of that is drawing, 70 is left for updating.

I prefer this to putting more clocks around the director, because the benchmark only sees `stepFrame` as a whole. The reading is also safe where it is taken: `glFinish()` finishes the driver's work but starts no new frame, so the value still belongs to the frame just measured. The medians of the two parts need not add up to the median of the whole, since each is taken from its own sorted list. I accept that for a figure whose purpose is to point to one side or the other.

`draw_calls` has a similar weakness, and its comment admits that it is read once after the loop. The last frame is number 599, 59 frames after the last step, so a batch that breaks only while the values are fresh would not show in it. I keep `draw_calls` as the last frame's count and add `draw_calls_max`, the highest count over all the measured frames. If the two differ, something in the animation splits a batch.

The selection of entries moves into a `percentile` helper, used for every time figure. For 600 entries it picks index 600 * 50 / 100 = 300 and 600 * 90 / 100 = 540, the same entries as the present expressions, so the two existing counters do not shift. For the seven step samples, 7 * 50 / 100 is 3, the fourth of seven and thus the true middle. At 100 percent the index would equal the size, so it is limited to the last entry, which gives the maximum without a second function.

The helper takes its vector by value and sorts the copy. A few copies of 600 doubles after the loop cost nothing that is measured, and the samples stay in frame order. It needs at least one entry. Frame 0 is always a step, so every list has one by the time the report runs, just as the present indexing relies on the loop having run.

Frame 0 needs a caution. The booster notification and the two `updateWithStatus` calls come right before the loop, so whatever they leave for the next frame is paid for in frame 0, which is also the first step. An extra unmeasured frame would remove that, but it would shift every later frame and change the existing figures. I leave the sequence as it is and say so in a comment. The step median over seven samples tolerates one such outlier, while the maximum may well be that frame.

The interval of 90 becomes `kFramesPerStep`, because the reservation now depends on it too. `kSteps` rounds up so that the step on frame 0 is counted: (600 + 89) / 90 is 7 in integer division. With that, the vectors are reserved to their exact final size and none of them reallocates between frames, which the present code already takes care of for its single vector.

Few of these values can be pinned by a test, since times depend on the machine. A run should show that all the counters appear, that `engine_max_us` is at least `engine_p90_us` and at least `step_engine_max_us`, and that `draw_calls_max` is at least `draw_calls`. The step figures get no 90th percentile: with seven samples it would be index 6, the same entry as the maximum.

@@ -1,7 +1,8 @@
 // The machine scene's bars during a free spin, engine side: both bars with every widget, the
 // booster badge and the double-up button, the win and coin labels counting and the level bar
 // growing, drawn at 800 x 480. Reports the engine's time of a frame (the frame less the time
-// inside the GL calls).
+// inside the GL calls), split into updating and drawing, for all frames and once more for the
+// few in which the bars take new values, and the time of the calls that hand those values over.
 #include "SampleData.h"
 
 #include "app/GameStart.h"
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,49 @@
 const float kFrame = 1.0f / 60.0f;
 // Ten seconds of game time at 60 frames a second, all run within one pass of the benchmark loop.
 const int kFrames = 600;
+// The bars take new values every second and a half.
+const int kFramesPerStep = 90;
+// How often that happens within kFrames, the step on frame 0 included.
+const int kSteps = (kFrames + kFramesPerStep - 1) / kFramesPerStep;
+
+// The engine's times of a set of frames, in microseconds, one entry a frame in each vector.
+struct FrameTimes {
+    std::vector<double> engineMicros;
+    // The parts of the engine's time: drawing the scene, and the rest of the step (actions,
+    // timers, the autorelease pool).
+    std::vector<double> drawMicros;
+    std::vector<double> updateMicros;
+
+    void reserve(std::size_t frames) {
+        engineMicros.reserve(frames);
+        drawMicros.reserve(frames);
+        updateMicros.reserve(frames);
+    }
+    void add(double engine, double draw) {
+        engineMicros.push_back(engine);
+        drawMicros.push_back(draw);
+        updateMicros.push_back(engine - draw);
+    }
+};
+
+double microsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The entry `percent` of the way through the sorted values; 100 gives the largest. Needs at
+// least one value.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+// The counters every set of frames gets, their names starting with the prefix.
+void reportTimes(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+    state.counters[prefix + "engine_median_us"] = percentile(times.engineMicros, 50);
+    state.counters[prefix + "engine_max_us"] = percentile(times.engineMicros, 100);
+    state.counters[prefix + "update_median_us"] = percentile(times.updateMicros, 50);
+    state.counters[prefix + "draw_median_us"] = percentile(times.drawMicros, 50);
+}
 
 void BM_HubsDuringAFreeSpin(benchmark::State& state) {
     engine::Director& director = engine::Director::shared();
@@ -96,26 +141,39 @@
     bottom->updateWithStatus(3, true);
     top->updateWithStatus(3, true);
 
-    std::vector<double> engineMicros;
-    // One pass gives exactly kFrames entries, so the vector does not reallocate between frames.
-    engineMicros.reserve(kFrames);
+    // What the notification and the status updates leave for the next frame is paid in frame 0,
+    // which is a step as well: the slowest step may be that one, the median is not moved by it.
+    FrameTimes allFrames;
+    FrameTimes stepFrames;
+    std::vector<double> labelMicros;
+    // One pass gives exactly kFrames frames and kSteps steps, so no vector reallocates between
+    // frames.
+    allFrames.reserve(kFrames);
+    stepFrames.reserve(kSteps);
+    labelMicros.reserve(kSteps);
+    unsigned int drawCallsMax = 0;
     long long exp = 0;
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) {
-            // A win and a level step every second and a half.
-            if (frame % 90 == 0) {
-                // Runs on frames 0, 90 and so on up to 540, seven times in 600 frames. The clock
-                // starts only further down, so the direct cost of these calls is not counted, just
-                // the work they cause in the steps that follow.
+            // A win and a level step.
+            const bool isStep = frame % kFramesPerStep == 0;
+            if (isStep) {
+                // Runs on frames 0, 90 and so on up to 540, seven times in 600 frames. The frame's
+                // clock starts only further down, so its time holds just the work these calls
+                // cause in the steps that follow.
                 user->setWinCount(user->getWinCount() + 12345);
                 user->setCoinsCount(user->getCoinsCount() + 12345);
                 // Goes 37, 74, 111 and reaches 259 at the seventh step; the remainder keeps it
                 // from 0 to 999 however many frames are run.
                 exp = (exp + 37) % 1000;
                 user->setCurrentLevelExp(exp);
+                // The direct cost of the bars' own calls is a figure apart from the frame's.
+                const auto labelsStart = std::chrono::steady_clock::now();
                 bottom->updateWinLabel(true);
                 top->updateMoneyLabel();
                 top->updateLevelProgerss();
+                const auto labelsEnd = std::chrono::steady_clock::now();
+                labelMicros.push_back(microsBetween(labelsStart, labelsEnd));
             }
             // The renderer's GL time is a running total, so a frame's share is the difference
             // between two readings.
@@ -129,16 +187,28 @@
             const double gl = (renderer.getGLSeconds() - glBefore) * 1e6;
             // Both terms are in microseconds. A step of 900 with 650 of it inside GL calls counts
             // as 250 for the engine.
-            engineMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count() - gl);
+            const double engineMicros = microsBetween(start, end) - gl;
+            // The renderer leaves its GL calls out of this one itself. With 180 of the 250 spent
+            // drawing, 70 are left for the update.
+            const double drawMicros = renderer.getLastDrawSeconds() * 1e6;
+            allFrames.add(engineMicros, drawMicros);
+            if (isStep) {
+                stepFrames.add(engineMicros, drawMicros);
+            }
+            drawCallsMax = std::max(drawCallsMax, renderer.getDrawCalls());
         }
     }
-    std::sort(engineMicros.begin(), engineMicros.end());
-    // With 600 sorted entries the median is entry 300 and the 90th percentile entry 540. Indexing
-    // needs at least one entry, which the loop has supplied by now.
-    state.counters["engine_median_us"] = engineMicros[engineMicros.size() / 2];
-    state.counters["engine_p90_us"] = engineMicros[engineMicros.size() * 9 / 10];
-    // Read once after the loop, so unlike the times it is not a median over the frames.
+    // With 600 sorted entries the median is entry 300 and the 90th percentile entry 540. Each set
+    // has at least one entry by now, since frame 0 is a step.
+    reportTimes(state, "", allFrames);
+    state.counters["engine_p90_us"] = percentile(allFrames.engineMicros, 90);
+    // Seven frames in 600 can all lie above the 90th percentile, so the steps get their own figures.
+    reportTimes(state, "step_", stepFrames);
+    state.counters["labels_median_us"] = percentile(labelMicros, 50);
+    // The first is the last frame's count, read once after the loop; the second is the highest
+    // count of any measured frame.
     state.counters["draw_calls"] = renderer.getDrawCalls();
+    state.counters["draw_calls_max"] = drawCallsMax;
     user->freeSpin(-20);
     director.reset();
     // Drained after the director's reset, so that whatever the reset leaves in the pool is
@@ -148,6 +218,8 @@
 
 // A single pass, since the 600 frames inside it are the sample. The benchmark's own time also
 // covers the label updates and glFinish, so the engine's cost is to be read from the counters.
+// Those starting with "step_" and "labels_" rest on kSteps samples, too few for a percentile
+// between the median and the maximum.
 BENCHMARK(BM_HubsDuringAFreeSpin)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
